When ICU fails to make a sort key for a name, the name is kept with an empty key, as if that were its place in the alphabet. It then stands apart from its neighbours in the folder or file list, for no reason the user can see. If ICU fails for any name, order the whole set alphabetically by case-folded text instead. Sets without such a failure must keep their present order.

`appendKey` accepts the result of `ucol_getSortKey` as soon as `size_t(size) <= room`. ICU returns the number of bytes the key needs, but it returns 0 when it fails internally, probably because it has run out of memory. Since 0 is never larger than `room`, the failure passes for success: `m_used` grows by 0 and the loop ends. `keysOf` does not check for this either, so the name goes into the sort with an empty key. An empty key most likely compares before every other key, which puts the name at the top whatever it is called. Both the directory list box and the file list box take their order from `sorted`, so the user would see it in either list.

Take "apple", "Banana" and "cherry" in a German locale, with ICU failing on "cherry". Under the present lines the first two names get real keys and the third gets zero bytes, so "cherry" probably lands above "apple". Under the new lines `keysOf` notices that `m_used` did not move, drops the keys made so far and builds folded ones. The buffer then holds "applebananacherry" with `m_ends` at 5, 11 and 17, and the three names sort as one expects.

The tempting smaller fix is to give only the failing name a folded key and keep the ICU keys of the others. That does not work, because the bytes of a sort key are collation weights and the bytes of a folded text are UTF-8. Comparing one with the other gives an arbitrary place, which is the same fault in another form. All keys of one set therefore have to be of one kind. Case-folded UTF-8 is the natural second kind, because the class already orders by it when it has no collator. The cost is that the locale's rules are lost for that set: "über" folds to bytes that start above "z", so it comes after "zebra". I accept that for a rare failure, since the list is at least consistent throughout.

The check must not mistake a legitimate key for a failure. An ICU sort key ends in a zero byte, so even an empty text gives at least one byte, and 0 can only mean failure. Without a collator an empty text does have an empty key, and for that reason the check also requires `m_collator`. The fallback calls `textOf` again from index 0, which is safe as long as it returns the same text for the same index, as it probably does in both list boxes. I release the first buffer before collecting the folded texts, because memory may be what is short.

ICU is hard to make fail on purpose, so a test can mainly guard the other side. Sorting an empty text together with "über" and "zebra" in a German locale should still put "über" before "zebra", which shows that the empty text does not trigger the fallback.

@@ -105,6 +105,8 @@
             const size_t room = std::min<size_t>(keys.m_capacity - keys.m_used, INT32_MAX);
             const int32_t size = ucol_getSortKey(m_collator.get(), characters, length,
                                                  keys.m_bytes.get() + keys.m_used, int32_t(room));
+            // When ICU fails it gives a size of 0: the key stays empty, by
+            // which keysOf() knows of the failure.
             if (size_t(size) <= room) {
                 keys.m_used += size_t(size);
                 break;
@@ -124,8 +126,31 @@
     // reaches are never touched, and a longer run of keys grows the buffer.
     keys.m_capacity = count * kTypicalKeyBytes;
     keys.m_bytes = std::make_unique_for_overwrite<uint8_t[]>(keys.m_capacity);
+    bool failed = false;
+    for (uint32_t i = 0; i < count && !failed; ++i) {
+        const size_t start = keys.m_used;
+        appendKey(textOf(i), keys);
+        // ICU ends every sort key with a zero byte, so that even an empty
+        // text has a key of some length, unless ICU failed.
+        failed = m_collator && keys.m_used == start;
+    }
+    if (!failed) {
+        return keys;
+    }
+    // A sort key and a folded text cannot be compared with one another, so
+    // every name gets the key that it has without a collator.
+    keys = Keys();
+    keys.m_ends.reserve(count);
+    QByteArray folded;
     for (uint32_t i = 0; i < count; ++i) {
-        appendKey(textOf(i), keys);
+        folded += textOf(i).toCaseFolded().toUtf8();
+        keys.m_ends.push_back(uint32_t(folded.size()));
+    }
+    keys.m_used = size_t(folded.size());
+    keys.m_capacity = keys.m_used;
+    keys.m_bytes = std::make_unique_for_overwrite<uint8_t[]>(keys.m_capacity);
+    if (!folded.isEmpty()) {
+        std::memcpy(keys.m_bytes.get(), folded.constData(), keys.m_used);
     }
     return keys;
 }
